The random-pattern comparison of the `re` module with the engine's interpreter compiles every pattern with flags 0. Its patterns never contain `^` or `$`, and its subjects hold no newline and no capital letter. So nothing in it checks captures under ignore-case, multiline or dot-all, although the module must agree with the interpreter there too.

Add a seeded run that covers random combinations of these three flags, with line anchors in the patterns and suitable subjects. It should fail if one of the flags never influences an answer. The existing flagless run must keep its patterns, subjects and checks.

The comparison today calls `re_compile(text, 0)` and `re_translate(text, 0)` for each random pattern, and then builds an `Interpreter` whose options are a fixed set plus the anchoring bits. No flag reaches either side. A module that mapped multiline to the wrong engine option, or that went wrong only on caseless patterns, would pass all 1500 rounds.

The options on the reference side already point at the gap. They include `PCRE2_ALT_CIRCUMFLEX`, which lets `^` match after a newline that ends the subject, but only when `PCRE2_MULTILINE` is also set. The test never sets `PCRE2_MULTILINE`, and `atom` never produces `^`, so that option has no effect on any comparison made now.

Passing flags alone would not be enough, because the generated material would hardly react to them. The subject alphabet is a, b, c and é, all lowercase, and the simple atoms are lowercase too, so ignore-case changes nothing. There is no newline, so dot-all does not change what `.` accepts, and multiline has neither an anchor nor a line break to act on. Flags, patterns and subjects therefore have to change together.

A small example shows it. Take the pattern `a`, searched from byte 0. Over `bA` the interpreter says "no match" without flags and "1,2 " with ignore-case. The present generator cannot produce `bA` at all, and over its own subject `ba` both settings give "1,2 ". With capitals in the alphabet the two settings can be told apart.

For multiline, take `^` over `a` followed by a newline, searched from byte 1. Without the flag, `^` holds only at byte 0, so the answer is "no match". With `PCRE2_MULTILINE` and the existing `PCRE2_ALT_CIRCUMFLEX` it holds after the final newline, and the answer is "2,2 ". That is Python's behaviour too, and it is the kind of case I want the random run to reach.

I keep the flagless run exactly as it is. `PatternMaker` draws everything from one random stream, so a single extra draw would change every later pattern of seed 34. A `flagged` argument, false by default, guards the additions: `flags()` returns 0 before it draws anything, the anchor check in `atom` stops at `flagged_` before calling `pick`, and `subject` still picks one of six from the old letters. The old test therefore compares the same patterns over the same subjects as before.

In the flagged mode about one atom in five is a line anchor, returned without a quantifier. A quantifier directly after `^` is something Python refuses with "nothing to repeat", and such patterns would test which errors are raised rather than which spans come back. An anchor can still sit inside a quantified group such as `(^|a)*`, and that is the more interesting case for captures, because the group can take part without consuming anything.

The flagged subjects draw from eight entries: a, b, c, A, B, É and the newline twice. The newline is doubled because subjects have at most eight characters, and both dot-all and multiline need a line break to matter. É encodes to two bytes, just as é does, so the skipping of offsets inside a character stays relevant.

The correspondence between the module's flags and the engine's options goes into one table, `flag_options`. The generator draws its flags from it, `engine_options` turns a set of flags into interpreter options, and the tally has one counter per row. I leave out verbose deliberately: it changes how the pattern text is read, not what the parsed pattern matches, so it belongs with tests of the translation. The table also stays independent of the module, which is what makes the interpreter a real reference.

On the interpreter side, the constructor parameter no longer carries only anchoring, so I rename it to `extra`. The anchor and flag options are simply combined with `|`. The fixed options stay as they are, and matching still runs through the same `find`, so the flagged reference differs from the flagless one only in the options given to `pcre2_compile`.

The comparison loop moves into `compare_random_patterns`, which both tests call, because a second copy of the anchor table and the offset loop would soon drift from the first. The function returns void since it uses `ASSERT_TRUE` and `ASSERT_EQ`, and gtest allows those only in void functions. Its counts therefore go out through a `Tally` reference. If one of these assertions fails, the loop still ends at that pattern, although the caller's count check may then report a failure as well.

The risk with a random run like this is that it silently stops testing what it claims to test. For each flag in the current set I compile the pattern once more without that one option and ask `answers_differ` whether any start offset gives another answer. The flagged test requires every counter to be above zero. I choose zero rather than a larger figure because `QO_FUZZ_SEED` can replace the seed, and the check should hold for any seed; with 1500 rounds and each flag present in about half of them, a counter at zero would almost certainly mean that the generator is broken.

Both the main loop and `answers_differ` have to skip offsets inside a multi-byte character, because the pattern is compiled with `PCRE2_UTF` and a start offset in the middle of é is not valid. I move that condition into `inside_character` so the two loops apply the same rule. The failure message also gains the flag bits, since the pattern, the subject and the offset no longer describe a case completely.

The extra cost is at most three more compilations per pattern and anchor, each run over a subject of at most eight characters, which is small. The new test should pin two things: the module's spans equal the interpreter's under each drawn combination of flags for search, match and fullmatch, and each of the three flags changes at least one reference answer. The existing floor of more than 3000 compared pairs applies to both runs. What I cannot establish by reading alone is that the module passes for every possible seed, so a few other seeds are worth trying through `QO_FUZZ_SEED`.

@@ -6,14 +6,18 @@
 // pattern, whichever way it runs it: the patterns here mix capturing,
 // non-capturing, atomic and look-ahead groups under greedy, lazy and
 // possessive quantifiers, and each is searched, matched and fully matched
-// from every start offset of a short subject.
+// from every start offset of a short subject. A second run compiles the
+// patterns with random sets of the ignore-case, multiline and dot-all flags,
+// with line anchors in them and newlines and capitals in the subjects.
 #include <gtest/gtest.h>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <array>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mutation.h"
@@ -22,16 +26,43 @@
 namespace qo {
 namespace {
 
+// The flags that change what a parsed pattern matches, each with the
+// engine's option for it.
+constexpr std::pair<uint64_t, uint32_t> flag_options[] = {
+    {re_flag_ignorecase, PCRE2_CASELESS},
+    {re_flag_multiline, PCRE2_MULTILINE},
+    {re_flag_dotall, PCRE2_DOTALL},
+};
+
+uint32_t engine_options(uint64_t flags) {
+  uint32_t options = 0;
+  for (auto [flag, option] : flag_options) {
+    if (flags & flag) options |= option;
+  }
+  return options;
+}
+
 class PatternMaker {
  public:
-  explicit PatternMaker(uint32_t seed) : rng_(seed) {}
+  // `flagged` adds flags, and patterns and subjects on which they matter.
+  explicit PatternMaker(uint32_t seed, bool flagged = false) : rng_(seed), flagged_(flagged) {}
 
   std::string pattern() { return alternation(3); }
+
+  uint64_t flags() {
+    if (!flagged_) return 0;
+    uint64_t flags = 0;
+    for (auto [flag, option] : flag_options) {
+      if (pick(2) == 0) flags |= flag;
+    }
+    return flags;
+  }
 
   std::string subject() {
     static const char* letters[] = {"a", "b", "c", "a", "b", "é"};
+    static const char* flagged_letters[] = {"a", "b", "c", "A", "B", "É", "\n", "\n"};
     std::string s;
-    for (int n = pick(9); n > 0; --n) s += letters[pick(6)];
+    for (int n = pick(9); n > 0; --n) s += flagged_ ? flagged_letters[pick(8)] : letters[pick(6)];
     return s;
   }
 
@@ -47,6 +78,8 @@
 
   std::string atom(int depth) {
     static const char* simple[] = {"a", "b", "c", ".", "[ab]", "é"};
+    // Python refuses a quantifier right after a line anchor.
+    if (flagged_ && pick(5) == 0) return pick(2) == 0 ? "^" : "$";
     if (depth == 0 || pick(5) < 2) return std::string(simple[pick(6)]) + (pick(3) == 0 ? quantifier() : "");
     static const char* opens[] = {"(", "(", "(", "(?:", "(?>", "(?="};
     return std::string(opens[pick(6)]) + alternation(depth - 1) + ")" + quantifier();
@@ -65,6 +98,7 @@
   }
 
   std::mt19937 rng_;
+  bool flagged_;
 };
 
 // The spans of every group as text, "-" for a group that did not take part.
@@ -78,10 +112,11 @@
 // The interpreter alone, on the module's translation of the pattern.
 class Interpreter {
  public:
-  Interpreter(const std::string& translated, uint32_t anchoring) {
+  // `extra` holds the options of the anchor and of the flags.
+  Interpreter(const std::string& translated, uint32_t extra) {
     int code = 0;
     PCRE2_SIZE offset = 0;
-    const uint32_t options = PCRE2_UTF | PCRE2_UCP | PCRE2_ALT_CIRCUMFLEX | PCRE2_NEVER_BACKSLASH_C | anchoring;
+    const uint32_t options = PCRE2_UTF | PCRE2_UCP | PCRE2_ALT_CIRCUMFLEX | PCRE2_NEVER_BACKSLASH_C | extra;
     code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.data()), translated.size(), options, &code, &offset,
                           nullptr);
     if (code_ != nullptr) data_ = pcre2_match_data_create_from_pattern(code_, nullptr);
@@ -121,35 +156,76 @@
   return spans_text(spans);
 }
 
-TEST(RePatterns, CapturesAgreeWithTheInterpreterUnderEveryQuantifier) {
-  const uint32_t seed = qo_test::fuzz_seed(34);
-  PatternMaker maker(seed);
+// Whether byte `at` lies inside a multi-byte character, where no search starts.
+bool inside_character(const std::string& subject, size_t at) {
+  return at < subject.size() && (static_cast<unsigned char>(subject[at]) & 0xC0) == 0x80;
+}
+
+// Whether the two give different answers from some start offset.
+bool answers_differ(Interpreter& a, Interpreter& b, const std::string& subject) {
+  for (size_t start = 0; start <= subject.size(); ++start) {
+    if (!inside_character(subject, start) && a.find(subject, start) != b.find(subject, start)) return true;
+  }
+  return false;
+}
+
+// The pairs of pattern and anchor compared, and for each row of
+// `flag_options` the pairs with an answer that the flag changed.
+struct Tally {
+  int compared = 0;
+  std::array<int, std::size(flag_options)> changed{};
+};
+
+void compare_random_patterns(uint32_t seed, bool flagged, Tally& tally) {
+  PatternMaker maker(seed, flagged);
   const std::pair<ReAnchor, uint32_t> anchors[] = {
       {ReAnchor::Search, 0},
       {ReAnchor::Match, PCRE2_ANCHORED},
       {ReAnchor::Fullmatch, PCRE2_ANCHORED | PCRE2_ENDANCHORED},
   };
-  int compared = 0;
   for (int round = 0; round < 1500; ++round) {
     const std::string text = maker.pattern();
     const std::string subject = maker.subject();
-    auto pattern = re_compile(text, 0);
-    auto translated = re_translate(text, 0);
+    const uint64_t flags = maker.flags();
+    auto pattern = re_compile(text, flags);
+    auto translated = re_translate(text, flags);
     ASSERT_TRUE(translated) << text;
     for (auto [anchor, anchoring] : anchors) {
-      Interpreter reference(*translated, anchoring);
-      ASSERT_EQ(bool(pattern), reference.compiled()) << text << " (seed " << seed << ")";
+      Interpreter reference(*translated, anchoring | engine_options(flags));
+      ASSERT_EQ(bool(pattern), reference.compiled()) << text << " with flags " << flags << " (seed " << seed << ")";
       if (!reference.compiled()) continue;
       for (size_t start = 0; start <= subject.size(); ++start) {
-        if (start < subject.size() && (static_cast<unsigned char>(subject[start]) & 0xC0) == 0x80) continue;
+        if (inside_character(subject, start)) continue;
         EXPECT_EQ(module_find(*pattern, anchor, subject, start), reference.find(subject, start))
-            << "'" << text << "' over '" << subject << "' from byte " << start << " (seed " << seed << ")";
+            << "'" << text << "' with flags " << flags << " over '" << subject << "' from byte " << start << " (seed "
+            << seed << ")";
       }
-      ++compared;
+      ++tally.compared;
+      for (size_t i = 0; i < std::size(flag_options); ++i) {
+        const auto [flag, option] = flag_options[i];
+        if ((flags & flag) == 0) continue;
+        Interpreter without(*translated, anchoring | (engine_options(flags) & ~option));
+        if (answers_differ(reference, without, subject)) ++tally.changed[i];
+      }
     }
   }
+}
+
+TEST(RePatterns, CapturesAgreeWithTheInterpreterUnderEveryQuantifier) {
+  Tally tally;
+  compare_random_patterns(qo_test::fuzz_seed(34), false, tally);
   // Most random patterns are valid; a generator gone wrong would compare none.
-  EXPECT_GT(compared, 3000);
+  EXPECT_GT(tally.compared, 3000);
+}
+
+TEST(RePatterns, CapturesAgreeWithTheInterpreterUnderFlagsAndLineAnchors) {
+  Tally tally;
+  compare_random_patterns(qo_test::fuzz_seed(35), true, tally);
+  EXPECT_GT(tally.compared, 3000);
+  // A flag that never changes an answer would be compared for nothing.
+  for (size_t i = 0; i < tally.changed.size(); ++i) {
+    EXPECT_GT(tally.changed[i], 0) << "flag " << flag_options[i].first;
+  }
 }
 
 }  // namespace
